The table of HTML cases in the test is harder to read than it needs to be. Six of its runs repeat the same size and weight for ordinary text, and the two link runs also pass an empty placeholder for the family. Ordinary text, code and links should be recognisable at a glance, so that new cases are easy to write. Inputs and expected bodies must stay the same.

The helper `format` takes a size, a weight, a family and a link, and the last two default to empty. Its comment says that a case names family and link only where they decide the markup, but positional arguments do not quite allow that. A link can only be given after a family, so both link runs in `WebLinksKeptOthersAsText` are written as `format(12, false, {}, ...)`. The reader has to recall the parameter order to see that `{}` means no family.

The second source of noise is the pair `12, false`. It appears in six of the ten calls in the table, and in none of those six does the case turn on the size or the weight. It merely means ordinary text. In `LargeBoldLinesAreHeadings` the same two arguments are the whole point, because 18, 14 and 12 points in bold lead to three different results. The two uses look alike, which hides what each case is about.

I therefore reduce `format` to size and weight, and give the other kinds of run their own names. `plain()` holds the 12 points and the regular weight in one place, while `code()` and `linkTo()` start from `plain()` and set one further field each. I considered a default value for the size, but that would leave the placeholder in the link runs. Swapping family and link would only move the placeholder to the code run. Designated initialisers on `RichTextFormat` would name the fields, yet every run would still have to repeat its size. I keep `format(12, true)` for the bold lead "New list.", since the weight is what produces the `strong` element there, and the headings case stays exactly as it is.

The values handed to `bodyOf` must not change. For the run "~/.local", the present call `format(12, false, "Courier")` gives `fontSize` 12, `bold` false, `fontFamily` "Courier" and an empty `link`. `code()` gives the same four values: the first two come from `plain()`, the family is set explicitly, and `link` keeps its empty default. For the run "site", the present call sets the address as `link` and leaves the family empty, and `linkTo` with that address does the same. The remaining fields, such as `italic` and `foreground`, are untouched by the present helper and by the new ones, so they keep their defaults in `RichTextFormat`.

The comment on `format` has to change as well, because it describes defaults that the function no longer has. No further test is needed, since the four cases already pin the result: they keep their names, their texts and their expected bodies. A slip in one of the helpers would most likely show there, for instance as a missing `code` element if the family were not set. The expected strings should therefore be left alone, so that they act as an independent check on the new helpers.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Family and link default to empty, so a case names them only where they decide the markup.
-RichTextFormat format(double size, bool bold, const QString &family = {}, const QString &link = {})
+// For runs whose size or weight decides the markup. Family and link stay empty.
+RichTextFormat format(double size, bool bold)
 {
     RichTextFormat f;
     f.fontSize = size;
     f.bold = bold;
-    f.fontFamily = family;
-    f.link = link;
+    return f;
+}
+
+// Ordinary text, which the formats below start from.
+RichTextFormat plain()
+{
+    return format(12, false);
+}
+
+// Ordinary text in a fixed-pitch family.
+RichTextFormat code()
+{
+    RichTextFormat f = plain();
+    f.fontFamily = QStringLiteral("Courier");
+    return f;
+}
+
+// Ordinary text that links to the address.
+RichTextFormat linkTo(const QString &address)
+{
+    RichTextFormat f = plain();
+    f.link = address;
     return f;
 }
 
@@ -59,17 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Help, RichTextHtmlPage,
     ::testing::Values(
-        HtmlCase{"LinesAreParagraphsEmptyOnesDropped", {{"One\n\nTwo & <three>\n", format(12, false)}},
+        HtmlCase{"LinesAreParagraphsEmptyOnesDropped", {{"One\n\nTwo & <three>\n", plain()}},
                  "<p>One</p>\n<p>Two &amp; &lt;three&gt;</p>\n"},
         HtmlCase{"LargeBoldLinesAreHeadings",
                  {{"Help\n", format(18, true)}, {"Lists\n", format(14, true)}, {"Small bold\n", format(12, true)}},
                  "<h1>Help</h1>\n<h2>Lists</h2>\n<p><strong>Small bold</strong></p>\n"},
         HtmlCase{"BoldLeadAndCodeInAParagraph",
-                 {{"New list.", format(12, true)}, {" In ", format(12, false)}, {"~/.local", format(12, false, "Courier")}},
+                 {{"New list.", format(12, true)}, {" In ", plain()}, {"~/.local", code()}},
                  "<p><strong>New list.</strong> In <code>~/.local</code></p>\n"},
         HtmlCase{"WebLinksKeptOthersAsText",
-                 {{"site", format(12, false, {}, "https://quilora.app/")}, {" ", format(12, false)},
-                  {"run", format(12, false, {}, "javascript:alert(1)")}},
+                 {{"site", linkTo("https://quilora.app/")}, {" ", plain()}, {"run", linkTo("javascript:alert(1)")}},
                  "<p><a href=\"https://quilora.app/\">site</a> run</p>\n"}),
     [](const ::testing::TestParamInfo<HtmlCase> &info) { return std::string(info.param.name); });
 
